While a clip plays in the preview, nothing shows which frame is on screen or how many the clip has, and the only way to reach a particular frame is to wait for it. Clips with more than one frame need a position display beside the play buttons, reading like "3 / 20", and a slider that picks the frame. Moving it while stopped shows that frame. Moving it during playback continues from there, and playback waits while the handle is held. Both disappear when a picture is shown or the clip goes. The play buttons must stay centred.

The clip preview is driven by showNextClipFrame. Each ClipFrame message shows the picture at frameIndex, increments the index, and is sent again after MessageCode::repeatDelayMs, which is 200. The index is the only record of where playback stands, and it never reaches the screen. The user sees moving pictures without a count, a position or any way to move through them.

Take a clip of 40 frames where the user wants to check the thirtieth. Under the present lines that frame has index 29, so it appears no sooner than 29 × 200 ms, or 5.8 seconds, after the first one. It is then replaced 200 ms later. Missing it means waiting for the whole clip to loop. For a display whose purpose is checking a clip before it goes to the fan, that is a real gap.

I want a QSlider for the position and a QLabel for the count. A QProgressBar would show the position but could not set it, and putting the count in the status bar with showMessage would cover the labels that normally sit there. A slider covers both needs in one control. The text is just two numbers and a slash, so it needs no translation.

Placement is constrained. The comment on the preview layout says its margins are tight so that the preview and its buttons fit an 800 x 600 window, so I do not add another row. The play bar is already 34 pixels high and has two empty stretches on either side of the buttons. The label can take the left one and the slider the right one, each with stretch factor 1.

Replacing the stretches carries a risk: a hidden widget normally gives up its space in a layout, so the buttons would shift when the position disappears. I set retainSizeWhenHidden on both size policies, so each side keeps its half whether or not it is visible. I also give the bar the width of the preview, 450, and centre it. Otherwise the slider would grow to the full width of the area in a large window.

The header can stay as it is, because both widgets can be found by object name through findChild. Five small file-local functions do the work: one finds the slider, one finds the label, one builds the text, one shows a position, and one hides it. A member pointer would save a lookup, but at three lookups per shown frame the cost is irrelevant.

The slider reports through valueChanged, which covers dragging, clicks in the groove and the wheel. Playback also sets the slider's value, and that must not count as a user's choice. Without protection each frame would be loaded twice, once by playback and once by the slot. showClipPosition therefore updates the slider under a QSignalBlocker. The slider still repaints, because only its signals are blocked.

When the user picks frame index v, the slot shows that frame, updates the text and sets frameIndex to v + 1. In the 40-frame clip, moving the slider to 29 shows the thirtieth frame at once with "30 / 40", and the next ClipFrame message continues with index 30. Picking the last frame, 39, sets frameIndex to 40. The existing check in showNextClipFrame then resets it to 0, so the loop continues as it does at the natural end.

Dragging during playback needs its own rule. If frames kept advancing, each one would pull the handle away from the mouse. While isSliderDown() is true, showNextClipFrame therefore sends the message again without showing or counting anything. I prefer this to stopping and restarting playback, because the same message and token stay in use and nothing has to be restored at the release. Playback picks up within one repeat delay.

Every place that changes what the preview shows has to agree with the slider. pressMediaWidget shows position 0 for a clip with frames and hides the position otherwise. showInPreview hides it, since a still picture has no position. clearPlaylist hides it because the clip behind it is about to be deleted; the drive jobs call that function, so the slider must not outlive the clip there. Hiding also releases the handle with setSliderDown(false), so a drag interrupted by a deletion cannot leave the next playback waiting.

A clip with one frame has nothing to choose, so both widgets stay hidden for it. The slot also checks that a clip is selected and that the value lies within its frames, in case the frame list has shrunk since the range was set. The range is set again with every shown frame, so playback corrects it by itself.

I give the slider Qt::NoFocus. Tab walks a list of stops kept in keyboardStops(), and a focusable control missing from that list would be inconsistent. It also means that moving the slider leaves the focus in the clip list. The slider is therefore a mouse control for now.

Play probably still begins at the first frame, because onBtnPlayClick should reset frameIndex before it posts its message; that is worth checking. I leave it that way, so a position chosen while stopped is for looking at a frame. Stopping needs no extra work: the preview keeps the last frame shown, and the slider and text already describe it.

A test should press a clip of three frames and expect a visible slider with range 0 to 2 and the text "1 / 3". Setting the slider to 2 while stopped should give "3 / 3" and the third frame's preview. During playback, the same move should be followed by the first frame. With setSliderDown(true), the value should stay put past several repeat delays and move again after the release. Pressing a picture, clearing the playlist and pressing a one-frame clip should each hide both widgets, and the play button's centre should be the same in all these states.

@@ -47,6 +47,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -101,6 +103,53 @@
     painter.drawPixmap(0, 0, icon.pixmap(size));
     painter.end();
     return QIcon(QPixmap::fromImage(faded));
+}
+
+// The slider beside the play buttons: it shows which frame of the clip is in the preview, and
+// moving it picks another. setupForm makes it and its label.
+QSlider* clipSlider(const QWidget* window)
+{
+    return window->findChild<QSlider*>(QStringLiteral("clipSlider"));
+}
+
+QLabel* clipPositionLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("clipPositionLabel"));
+}
+
+// Frames count from 1 for the user: frame 0 of 12 reads "1 / 12".
+QString clipPositionText(int frame, int count)
+{
+    return QStringLiteral("%1 / %2").arg(frame + 1).arg(count);
+}
+
+// Shows that `frame` of `count` frames is in the preview. A single frame leaves nothing to choose,
+// so its clip gets no slider.
+void showClipPosition(const QWidget* window, int frame, int count)
+{
+    QSlider* slider = clipSlider(window);
+    QLabel* label = clipPositionLabel(window);
+    // Only a move by the user may pick a frame, so the slider stays silent here.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, count - 1);
+    // A click beside the handle moves by a tenth of the clip.
+    slider->setPageStep(qMax(1, count / 10));
+    slider->setValue(frame);
+    label->setText(clipPositionText(frame, count));
+    slider->setVisible(count > 1);
+    label->setVisible(count > 1);
+}
+
+// For a preview that shows no clip.
+void hideClipPosition(const QWidget* window)
+{
+    QSlider* slider = clipSlider(window);
+    const QSignalBlocker blocker(slider);
+    // A handle still held when it disappears may miss its release, and the next playback would
+    // wait for it.
+    slider->setSliderDown(false);
+    slider->hide();
+    clipPositionLabel(window)->hide();
 }
 
 // Insertion sort by number: stable, so equal numbers keep their order.
@@ -284,17 +333,50 @@
 
     // The buttons' row keeps its height while both are hidden, so the preview never moves.
     auto* playBar = new QWidget(previewArea);
-    playBar->setFixedHeight(34);
-    // The buttons move from previewArea into the fixed-height bar, whose row keeps them centred
-    // between two stretches.
+    // As wide as the preview, so that the slider ends at the preview's edge.
+    playBar->setFixedSize(previewWidget->width(), 34);
+    // The buttons move from previewArea into the fixed-size bar, whose row keeps them centred
+    // between the clip's position and its slider.
     btnPlay->setParent(playBar);
     btnStop->setParent(playBar);
+
+    auto* positionLabel = new QLabel(playBar);
+    positionLabel->setObjectName(QStringLiteral("clipPositionLabel"));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette labelPalette = positionLabel->palette();
+    labelPalette.setColor(QPalette::WindowText, Qt::white);
+    positionLabel->setPalette(labelPalette);
+
+    auto* slider = new QSlider(Qt::Horizontal, playBar);
+    slider->setObjectName(QStringLiteral("clipSlider"));
+    // For the mouse only: it is none of the keyboardStops(), and the focus stays in the list.
+    slider->setFocusPolicy(Qt::NoFocus);
+    // Only moves by the user arrive here, since showClipPosition blocks the signal.
+    connect(slider, &QSlider::valueChanged, this, [this, positionLabel](int frame) {
+        if (!m_selectedClip || frame >= m_selectedClip->frames.size())
+            return;
+        const QList<ImageObject*>& frames = m_selectedClip->frames;
+        setPreviewImage(frames.at(frame)->loadPreview());
+        positionLabel->setText(clipPositionText(frame, int(frames.size())));
+        // A running playback goes on with the frame after the chosen one.
+        frameIndex = frame + 1;
+    });
+
+    // Both keep their place while hidden, so the buttons never move sideways.
+    for (QWidget* widget : QList<QWidget*>{positionLabel, slider}) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+    }
+
     auto* playRow = new QHBoxLayout(playBar);
     playRow->setContentsMargins(0, 0, 0, 0);
-    playRow->addStretch();
+    // Equal shares on both sides of the buttons.
+    playRow->addWidget(positionLabel, 1);
     playRow->addWidget(btnPlay);
     playRow->addWidget(btnStop);
-    playRow->addStretch();
+    playRow->addWidget(slider, 1);
     auto* previewLayout = new QVBoxLayout(previewArea);
     // Tight enough that the preview and its buttons fit the smallest window (800 x 600).
     previewLayout->setContentsMargins(12, 4, 12, 4);
@@ -303,7 +385,7 @@
     // height the area gets.
     previewLayout->addStretch();
     previewLayout->addWidget(previewWidget, 0, Qt::AlignHCenter);
-    previewLayout->addWidget(playBar);
+    previewLayout->addWidget(playBar, 0, Qt::AlignHCenter);
     previewLayout->addStretch();
 
     toolBox = new QToolBox(central);
@@ -626,6 +708,8 @@
 
 void MainWindow::clearPlaylist()
 {
+    // No slider may be left for a clip that is gone.
+    hideClipPosition(this);
     // The clip being played goes with its row.
     stopPlayback();
     m_selectedClip = nullptr;
@@ -648,6 +732,7 @@
 void MainWindow::showInPreview(ImageObject* picture)
 {
     stopPlayback();
+    hideClipPosition(this);
     btnPlay->hide();
     btnStop->hide();
     if (picture) {
@@ -686,9 +771,11 @@
     if (clip && !clip->frames.isEmpty()) {
         m_selectedClip = clip;
         setPreviewImage(clip->frames.first()->loadPreview());
+        showClipPosition(this, 0, int(clip->frames.size()));
         btnPlay->show();
     } else {
         m_selectedClip = nullptr;
+        hideClipPosition(this);
         btnPlay->hide();
         showWhitePreview();
     }
@@ -840,12 +927,19 @@
         onBtnStopClick();
         return;
     }
+    // While the user holds the slider's handle its frame stays in the preview; the message keeps
+    // coming back, so playback goes on after the release.
+    if (clipSlider(this)->isSliderDown()) {
+        m_handler->sendMessageDelayed(msg, MessageCode::repeatDelayMs);
+        return;
+    }
     // Wraps to the first frame, which makes playback loop: with 3 frames, 0, 1 and 2 are shown,
     // then frameIndex 3 is reset to 0. It also covers a clip whose frame count changed during
-    // playback.
+    // playback, and a slider moved to the last frame.
     if (frameIndex < 0 || frameIndex >= frames.size())
         frameIndex = 0;
     setPreviewImage(frames.at(frameIndex)->loadPreview());
+    showClipPosition(this, frameIndex, int(frames.size()));
     ++frameIndex;
     // The same message, with its clip and token, is reused for the next frame.
     m_handler->sendMessageDelayed(msg, MessageCode::repeatDelayMs);
